The time tests check reading and writing separately, each on chosen sample times. No test takes a text that T_OTime has written and reads it back, so the two sides could drift apart at an hour or minute that is not in a table. I want the tests to cover every minute of the day. Written 24-hour and 12-hour texts should parse back, and duration texts should pass the duration check. Unchecked entry should accept each separator, and seconds of the day should convert both ways, with the next-day flag kept. Existing cases stay as they are.

The header comment describes this test file as table-driven cases for strict parsing, the duration check, unchecked entry, conversion to seconds and minutes of the day, and text output. Each topic has its own test with its own inputs. That suits odd inputs and side effects, but it leaves a gap between topics: a text that T_OTime writes is never handed to one of the functions that read text.

The gap matters because the class has several text forms that only make sense together. Format and FormatWithSeconds each have a 24-hour and a 12-hour form, Parse has a matching mode for each clock, and SetFromText accepts the point and the comma as well as the colon. A mistake at one hour, for instance around noon or midnight, can pass a table that does not hold that hour. It would still break a time that is written out and read in again.

I could add more rows to the existing tables. That would make them longer without connecting input to output, and the choice of rows would still decide what is found. A day has only 1440 minutes, so walking through all of them is cheap and removes that choice. The tables keep their role: they hold literal texts that a person can check, and they cover the refused inputs, which a round trip can never produce.

The walk through the day is needed in six tests, so it belongs in one small template beside MakeTime and ExpectTime. ForEachMinuteOfDay takes a callable and passes it an Hms for each hour from 0 to 23 and each minute from 0 to 59. Visiting all 86400 seconds would multiply the work by sixty and add little, so the helper derives the second from hour and minute as (hour * 7 + minute) % 60. Within one hour that expression takes all sixty values.

The existing parse test starts from 1:02:03 so that a time left alone can be recognised. I keep that habit, which means the sweep must not produce 1:02:03 itself. At 1:02 the formula gives second 9, so the sweep contains 1:02:09 instead. A Parse that returned 0 but stored nothing would therefore be caught at every minute, including 1:02.

For the 24-hour clock, take 13:45, where the formula gives second 16. Format with format 0 writes "13:45", and Parse in mode 0 has to return 0 and store 13:45:00, because that text carries no seconds. FormatWithSeconds writes "13:45:16", and Parse has to give back 13:45:16 in full. Today neither of these texts is read back. I reset the time to 1:02:03 between the two calls so that the second result cannot lean on the first.

The 12-hour clock needs one more piece of information, since the text without its suffix does not say which half of the day it means. For 13:45:16 the text is "1:45:16". With half 1 Parse must return to 13:45:16, and with half 0 the same text must give 1:45:16. Checking both halves for each text shows that the argument really decides the hour, and it covers the awkward hour 12, which has to become 0 in the morning and stay 12 in the afternoon. I use the form without the suffix because the mode 1 contract describes clock digits plus a half, and says nothing about letters in the text.

For durations, FormatDuration with width 0 and showZero set writes "h:mm" for any time of day, including "0:00" at midnight. I first compare that text with one built from the hour and minute, then pad to width 8 and expect the same text right-aligned. After that, IsValidDuration has to accept the unpadded text with the colon, the point and the comma, under limit 1 and under limit 0. All these durations lie below 24 hours, so the cap never applies here. MakeTime is called without a second in this test, because this form shows none and I do not want to depend on how a time of a few seconds past midnight is treated.

SetFromText changes the caller's text as well as the time, so its sweep checks both. For 7:05 the text is "07:05", and the variants "07.05" and "07,05" must each end up as "07:05" with the time at 7:05:00. The time starts at 5:06:07, so a second that survived the call would show up as 7.

The conversion between seconds of the day and a time has one worked example at present, 7:05:09. In the sweep, 7:05 comes with second 54, which is 25554 seconds of the day. SetSecondsOfDay(25554) must give 7, 5 and 54, and GetSecondsOfDay must return 25554 again. I keep one T_OTime for the whole sweep with the next-day flag set once at the start. GetMinutesOfDay must then be 1865 at 7:05, and a SetSecondsOfDay that dropped the flag at any point would be noticed.

The same test is a natural place for the equality operator, which is defaulted in the class and so compares the flag along with the three parts. A time from MakeTime with the same hour, minute and second but no flag must differ from the swept time, and it must be equal once its flag is set. This matters because two times a day apart otherwise look identical through the hour, minute and second getters.

A round trip alone could hide a mistake that reading and writing share, for example both treating noon as morning. The 12-hour output therefore gets its own sweep against an expected text. The clock hour is hour % 12 with 0 replaced by 12, and the suffix is "AM" before hour 12 and "PM" from there on. The form without seconds pads the hour and the form with seconds does not, exactly as the existing comment on formats says, so 13:45:16 must appear as "01:45PM" and "1:45:16PM".

A sweep is only useful if a failure says where it happened. ExpectTime already takes a context string, so I pass it the text being read through qPrintable, or the number of seconds in the conversion test. The checks do not abort, so one run shows every minute that is wrong, and a pattern such as a whole failing hour is easy to see.

I leave two things out on purpose. The next-day mark in the duration list form is not swept, because its spacing for two-digit hours is not something the class comment settles. I also do not assert what Parse or SetFromText does with the next-day flag, since that probably needs a decision about the class first. The header comment does need a sentence on the sweeps, because it would otherwise describe the tests as tables only.

@@ -3,7 +3,9 @@
  * unchecked entry of hours and minutes, conversion to seconds and minutes of the day, and text
  * output. MakeTime sets up a known time and ExpectTime compares its three parts. Besides results,
  * the cases pin down side effects: what a refused text leaves in the time, which setter clears the
- * next-day flag, and when an output string stays untouched.
+ * next-day flag, and when an output string stays untouched. Sweeps over every minute of the day then
+ * tie input and output together: a written time is read back as the same time, apart from seconds
+ * that its text does not show.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
     EXPECT_EQ(time.GetHour(), expected.hour) << context;
     EXPECT_EQ(time.GetMinute(), expected.minute) << context;
     EXPECT_EQ(time.GetSecond(), expected.second) << context;
+}
+
+// Calls check for every minute of the day. The second varies with the minute, so that each hour meets
+// all sixty of them. At 1:02 it is 9, so the sweep never holds the 1:02:03 that parse tests start from.
+template <typename Check>
+void ForEachMinuteOfDay(Check check) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            check(Hms{hour, minute, (hour * 7 + minute) % 60});
+        }
+    }
 }
 
 TEST(TimeTest, ParseTwentyFourHourTexts) {
@@ -92,6 +105,39 @@
     ExpectTime(time, {0, 0, 0}, "mode 2");
 }
 
+TEST(TimeTest, TwentyFourHourOutputParsesBack) {
+    ForEachMinuteOfDay([](Hms hms) {
+        const T_OTime written = MakeTime(hms.hour, hms.minute, hms.second);
+        QString text;
+        // The form without seconds drops them, so they come back as 0.
+        written.Format(text, 0);
+        T_OTime parsed = MakeTime(1, 2, 3);
+        EXPECT_EQ(parsed.Parse(text, 0), 0) << qPrintable(text);
+        ExpectTime(parsed, {hms.hour, hms.minute, 0}, qPrintable(text));
+
+        written.FormatWithSeconds(text, 0, true);
+        parsed.Set(1, 2, 3);
+        EXPECT_EQ(parsed.Parse(text, 0), 0) << qPrintable(text);
+        ExpectTime(parsed, hms, qPrintable(text));
+    });
+}
+
+TEST(TimeTest, TwelveHourOutputParsesBackWithItsHalf) {
+    // Without the suffix the text does not tell the half of the day, so the half given to Parse
+    // decides: the other half yields the time twelve hours away.
+    ForEachMinuteOfDay([](Hms hms) {
+        const std::int16_t half = hms.hour < 12 ? 0 : 1;
+        const std::int16_t otherHalf = hms.hour < 12 ? 1 : 0;
+        QString text;
+        MakeTime(hms.hour, hms.minute, hms.second).FormatWithSeconds(text, 1, false);
+        T_OTime parsed = MakeTime(1, 2, 3);
+        EXPECT_EQ(parsed.Parse(text, 1, half), 0) << qPrintable(text);
+        ExpectTime(parsed, hms, qPrintable(text));
+        EXPECT_EQ(parsed.Parse(text, 1, otherHalf), 0) << qPrintable(text);
+        ExpectTime(parsed, {(hms.hour + 12) % 24, hms.minute, hms.second}, qPrintable(text));
+    });
+}
+
 TEST(TimeTest, ValidDurations) {
     // Limit 1 caps the duration at 24 hours, so 24:00 passes and 25:00 does not; limit 0 lifts the
     // cap. Trailing characters can pass, as in "5abc" and "7:305", but "7:0x" fails.
@@ -115,6 +161,24 @@
     EXPECT_EQ(text, "7.30");
 }
 
+TEST(TimeTest, DurationListTextsAreValidDurations) {
+    ForEachMinuteOfDay([](Hms hms) {
+        const T_OTime time = MakeTime(hms.hour, hms.minute);
+        QString text;
+        time.FormatDuration(text, 0, false, true);
+        EXPECT_EQ(text, QString::asprintf("%d:%02d", hms.hour, hms.minute));
+        QString padded;
+        time.FormatDuration(padded, 8, false, true);
+        EXPECT_EQ(padded, text.rightJustified(8));
+        // All of these lie below 24 hours, so the limit makes no difference.
+        for (const char16_t separator : {u':', u'.', u','}) {
+            const QString duration = QString(text).replace(u':', separator);
+            EXPECT_EQ(T_OTime::IsValidDuration(duration, 1), 0) << qPrintable(duration);
+            EXPECT_EQ(T_OTime::IsValidDuration(duration, 0), 0) << qPrintable(duration);
+        }
+    });
+}
+
 TEST(TimeTest, SetFromTextTakesHoursAndMinutesUnchecked) {
     // Only two minute digits count, so "7,305" gives 7:30 although the text keeps all three. There
     // is no range check, and the seconds, 7 beforehand, end up as 0.
@@ -133,6 +197,21 @@
         EXPECT_EQ(text, c.changedText);
         ExpectTime(time, c.after, c.text);
     }
+}
+
+TEST(TimeTest, SetFromTextReadsOutputWithEachSeparator) {
+    // Whichever separator comes in, the text ends up with the colon that Format wrote.
+    ForEachMinuteOfDay([](Hms hms) {
+        QString written;
+        MakeTime(hms.hour, hms.minute, hms.second).Format(written, 0);
+        for (const char16_t separator : {u':', u'.', u','}) {
+            QString text = QString(written).replace(u':', separator);
+            T_OTime time = MakeTime(5, 6, 7);
+            time.SetFromText(text);
+            EXPECT_EQ(text, written);
+            ExpectTime(time, {hms.hour, hms.minute, 0}, qPrintable(text));
+        }
+    });
 }
 
 TEST(TimeTest, SecondsAndMinutesOfDay) {
@@ -149,6 +228,24 @@
     EXPECT_TRUE(time.IsNextDay());
     time.Set(1, 2, 3);
     EXPECT_FALSE(time.IsNextDay());
+}
+
+TEST(TimeTest, SecondsOfDayConvertBothWaysAllDay) {
+    // The flag is set only once, so it has to survive every SetSecondsOfDay of the sweep.
+    T_OTime time;
+    time.SetNextDay(true);
+    ForEachMinuteOfDay([&time](Hms hms) {
+        const int seconds = hms.hour * 3600 + hms.minute * 60 + hms.second;
+        time.SetSecondsOfDay(seconds);
+        ExpectTime(time, hms, qPrintable(QString::number(seconds)));
+        EXPECT_EQ(time.GetSecondsOfDay(), seconds);
+        EXPECT_EQ(time.GetMinutesOfDay(), 1440 + hms.hour * 60 + hms.minute) << seconds;
+        // Equality includes the flag: the same clock time on the other day is a different time.
+        T_OTime expected = MakeTime(hms.hour, hms.minute, hms.second);
+        EXPECT_FALSE(time == expected) << seconds;
+        expected.SetNextDay(true);
+        EXPECT_TRUE(time == expected) << seconds;
+    });
 }
 
 TEST(TimeTest, Formats) {
@@ -187,6 +284,20 @@
     }
 }
 
+TEST(TimeTest, TwelveHourOutputAllDay) {
+    // Reading a text back would not reveal a mistake that Parse shares, so the texts are compared too.
+    ForEachMinuteOfDay([](Hms hms) {
+        const T_OTime time = MakeTime(hms.hour, hms.minute, hms.second);
+        const int clockHour = hms.hour % 12 == 0 ? 12 : hms.hour % 12;
+        const char* suffix = hms.hour < 12 ? "AM" : "PM";
+        QString out;
+        time.Format(out, 1);
+        EXPECT_EQ(out, QString::asprintf("%02d:%02d%s", clockHour, hms.minute, suffix));
+        time.FormatWithSeconds(out, 1, true);
+        EXPECT_EQ(out, QString::asprintf("%d:%02d:%02d%s", clockHour, hms.minute, hms.second, suffix));
+    });
+}
+
 TEST(TimeTest, DurationListForm) {
     // Width pads on the left and never cuts: 3 still gives "12:30". A zero duration shows a dash,
     // "0:00" or nothing, depending on the two switches.
